The sweep across values, offsets, widths and byte orders checks the put and get helpers but not the bounded readers. Cover all six there, with a buffer that just fits and one a byte short, and cover an end before the start, so out-of-bounds reads can't slip in.

The sweep ends by comparing `got` with `ref` and `back` with `want`. That settles the put and the get for one width and order, but no bounded reader runs at that point. Each of the six bounded readers in common/obyte.h has its own size constant and its own call to a get helper. A wrong size or a swapped order in one of them would therefore not show in the others, and it has to be checked per reader.

The sweep already has what such a check needs: the bytes in `ref` at `off`, the expected `want`, and a key built from `width` and `be`. Another table of hand-written literals would repeat that work, so I prefer to reuse these. The same two calls are needed for three output types, so a generic lambda takes the reader and a typed sentinel, and a switch on the same key picks the reader. I keep this apart from the put and get cases, whose lines are long already.

The short buffer goes first, while the output still holds the sentinel 7, because a failed read must leave the output alone. None of the swept values gives 7 at any width. Take 0x0102030405060708 at offset 3, width 4, big-endian. Today the get returns 0x05060708 and the iteration ends. With the new checks, `obyteReadBE32` with its end at `ref + 6` must return false and leave 7, and with its end at `ref + 7` it must return true and give 0x05060708.

The other bounded checks refuse an eight-byte read from a five-byte buffer and a null start, but an end before the start deserves its own case. For `obyteReadLE64(b + 4, b, &l)` the distance is -4, and the reader refuses it. If someone later dropped the `pEnd < p` test and turned that distance into an unsigned size, it would become huge and the read would go ahead. The case pins the refusal and checks that `l` is still 0. The readers already behave this way, so only the tests change.

@@ -46,6 +46,9 @@
   // Eight bytes are asked of a five-byte buffer, so even a read from its start is refused.
   EXPECT_FALSE(obyteReadLE64(b, b + 5, &l));
   EXPECT_FALSE(obyteReadLE32(nullptr, b, &v));
+  // An end before the start is a negative distance, which must not pass for a large size.
+  EXPECT_FALSE(obyteReadLE64(b + 4, b, &l));
+  EXPECT_EQ(0u, l);
 }
 
 // Every helper against a byte-by-byte reference, at every alignment within a
@@ -88,6 +91,23 @@
           }
           EXPECT_EQ(0, memcmp(ref, got, sizeof ref));
           EXPECT_EQ(want, back);
+          // The bounded reader refuses a buffer one byte short, leaving the output alone, and reads
+          // the same value when the buffer ends right after it.
+          auto bounded = [&](auto read, auto sentinel) {
+            auto out = sentinel;
+            EXPECT_FALSE(read(ref + off, ref + off + width - 1, &out));
+            EXPECT_EQ(sentinel, out);
+            EXPECT_TRUE(read(ref + off, ref + off + width, &out));
+            EXPECT_EQ(want, out);
+          };
+          switch (width * (be ? -1 : 1)) {
+          case 2: bounded(obyteReadLE16, uint16_t{7}); break;
+          case 4: bounded(obyteReadLE32, uint32_t{7}); break;
+          case 8: bounded(obyteReadLE64, uint64_t{7}); break;
+          case -2: bounded(obyteReadBE16, uint16_t{7}); break;
+          case -4: bounded(obyteReadBE32, uint32_t{7}); break;
+          case -8: bounded(obyteReadBE64, uint64_t{7}); break;
+          }
         }
       }
     }
